The Find in Files tests check thoroughly what the window lists, but say little about where most rows lead. A double-click could select the wrong match on the right line, or a row could open a place left over from an earlier search, and the tests would still pass. Please cover the place a listed match opens for whole-word searches, subfolders, several matches on a line, the different line breaks, accented letters, unsaved edits and a search that replaces a running one. Rows for passed-over folders should be shown to open nothing.

A row in the result list is only useful if a double-click on it leads to the match it shows. The list and the jump are two separate outputs, so a test that compares file names and line numbers in the list says nothing about the offset handed to the main window. That offset is what I want to pin down.

The strongest present check is the one on the real cogs. It compares the text at `hit.start` with "sleep" and counts the line breaks before it against `line - 1`. Together these prove the right line and the right word, but not which occurrence on the line. The window promises to select the line's first match, and nothing here holds it to that.

Take a line that reads "sleep(1); sleep(2);". A hit on the second call starts 10 characters into the line. The text there is "sleep" and the count of line breaks before it is unchanged, so the present checks accept it. With the new check, the part of the line before the hit is "sleep(1); ", which contains the search, and the test fails as it should.

The whole-word case is thinner still. After the search, the only row it double-clicks is the one for the pipe, and it verifies that nothing opens. No matching row is opened, so a jump that ignored the whole-word option and landed inside `door_1` would go unnoticed. The same holds after the subfolder search, where the row for `sub/b.cog` is listed but never followed.

For cogs with unsaved edits, the present check takes the text at the hit from `cog.plainText()` and expects "door". This already separates the current text from the saved file to a degree, but it does not state the position or the file. I add both: line 1, column 5, in the edited cog's own file. If the offset came from the file on disk instead, it would miss the four characters typed in front.

To state such expectations briefly I want one readable form for a place. `placeIn` turns a text and a hit into a string such as "3:5 door", with line and column counted from 1, followed by the text that the hit covers. When a comparison fails, the output shows at once whether the line, the column or the length is wrong, which three separate integer comparisons would not do as clearly.

The column is `hit.start` minus the index of the last line break before it. On the first line `lastIndexOf` returns -1, so a hit at offset 0 gives column 1 without a special case. For "the door" on the first line the hit starts at 4, and the result is "1:5 door".

`openedPlace` puts the file's path relative to a given folder in front and reads the text from the file through `plainTextOf`. I keep the two helpers apart because an open cog with unsaved edits has to be measured against its text in the box, not against its file. Folding them into one function with a flag would hide that difference at the call.

The variations in the text itself fit a data-driven test better than more statements in the existing cases. Each row of `rowOpensTheFirstMatchOfItsLine_data` gives the bytes, the search, the whole-word setting and the expected places, and the test body double-clicks each result in turn. It also compares the line number shown in the list with the line opened, so the two outputs cannot drift apart.

Line breaks matter most here. Positions in a cog's plain text count every line break as one character, while a file may hold CR LF, LF or CR. For "wait\r\n\r\nthe door\r\ndoor\r\n" the matches must be at "3:5 door" and "4:1 door", and the same answers must come for the other break styles, a mixture of them, and a last line without a break. Counting the bytes of CR LF as two would shift the first match by two characters and give a different string.

The word cases use the same bytes twice. For the line "doors door_1 DOOR", a whole-word search must reach column 14, because the first two occurrences continue a word, and a plain search must stop at column 1. I also search for "(1)" as a whole word in "x(1) = 0;", since an occurrence bounded by other characters needs no word boundary, and for ".*", since a search is literal and not a pattern.

The accented line's first word holds two bytes above 127, so an offset taken in UTF-8 bytes would be 6 instead of 4. I only compare the searched word there and leave the spelling of the accented letters alone, because the offset is the subject.

Two more situations concern rows and not text. The rows for the closed folder and the loop stand below a match, and a double-click on them must open nothing, as already holds for the pipe; I then open row 0 to show that the match is still reachable. When a search in `one` replaces the one running in `many`, row 0 must lead to `one/a.cog` at column 5. A stale hit kept from the first search would show up as another path.

All of this should hold for the window as it is, because the expectations follow from what it already promises: the line's first match, literal and caseless search, and positions in plain text. I leave every existing check in place and compare the number of opened places after the double-clicks, so an extra or missing call to the main window is caught as well. The window itself needs no change.

@@ -49,6 +49,24 @@
     return rows;
 }
 
+// Where a match stands in a text and what stands there: "3:5 door" is line 3, column 5, both
+// counted from 1.
+QString placeIn(const QString& text, const FakeToolHost::OpenedAt& hit)
+{
+    const QString before = text.left(hit.start);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = hit.start - before.lastIndexOf(QLatin1Char('\n'));
+    return QString::number(line) + QLatin1Char(':') + QString::number(column) + QLatin1Char(' ')
+        + text.mid(hit.start, hit.length);
+}
+
+// The same in the file the main window was asked to open, after its path from the folder:
+// "sub/b.cog:1:1 door".
+QString openedPlace(const QString& folder, const FakeToolHost::OpenedAt& hit)
+{
+    return QDir(folder).relativeFilePath(hit.file) + QLatin1Char(':') + placeIn(plainTextOf(hit.file), hit);
+}
+
 QStringList shownRows(const QTreeWidget& list)
 {
     QStringList rows;
@@ -109,6 +127,9 @@
         const QString text = plainTextOf(hit.file);
         QCOMPARE(text.mid(hit.start, hit.length).toLower(), QStringLiteral("sleep"));
         QCOMPARE(text.left(hit.start).count(QLatin1Char('\n')), line - 1);
+        // It is the first match of its line.
+        const QString before = text.left(hit.start).section(QLatin1Char('\n'), -1);
+        QVERIFY2(!before.contains(QStringLiteral("sleep"), Qt::CaseInsensitive), qPrintable(before));
 
         // Enter on a row opens it too, and does not search again.
         QTreeWidgetItem* item = window->lstResults->topLevelItem(0);
@@ -159,12 +180,84 @@
         // A row that is no match opens nothing.
         ListClicks::doubleClick(*window->lstResults, 2);
         QVERIFY(test_->host.opened.isEmpty());
+        // Line 2 reads "door_1 DOOR": its row opens the whole word, not the part of a name before it.
+        ListClicks::doubleClick(*window->lstResults, 1);
+        QCOMPARE(test_->host.opened.size(), 1);
+        QCOMPARE(openedPlace(folder, test_->host.opened.last()), QStringLiteral("a.cog:2:8 DOOR"));
 
         window->chkSubfolders->setChecked(true);
         window->cmdFind->click();
         QTRY_VERIFY(!window->searching());
         QCOMPARE(shownRows(*window->lstResults),
             QStringList({"a.cog:1", "a.cog:2", QDir::toNativeSeparators("sub/b.cog") + ":1", "pipe.cog:"}));
+        // The row of a cog in a subfolder opens it there; the pipe, a row further down now, still
+        // opens nothing.
+        ListClicks::doubleClick(*window->lstResults, 2);
+        QCOMPARE(test_->host.opened.size(), 2);
+        QCOMPARE(openedPlace(folder, test_->host.opened.last()), QStringLiteral("sub/b.cog:1:1 door"));
+        ListClicks::doubleClick(*window->lstResults, 3);
+        QCOMPARE(test_->host.opened.size(), 2);
+    }
+
+    // A row opens the first match of its line, at its place in the cog's plain text: every line
+    // break counts as one character there, whatever the file holds.
+    void rowOpensTheFirstMatchOfItsLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QStringList>("places");
+
+        const QString door = QStringLiteral("door");
+        const QStringList thirdAndFourth({"3:5 door", "4:1 door"});
+        QTest::newRow("CR LF") << QByteArray("wait\r\n\r\nthe door\r\ndoor\r\n") << door << false << thirdAndFourth;
+        QTest::newRow("LF") << QByteArray("wait\n\nthe door\ndoor\n") << door << false << thirdAndFourth;
+        QTest::newRow("CR") << QByteArray("wait\r\rthe door\rdoor\r") << door << false << thirdAndFourth;
+        QTest::newRow("mixed line breaks")
+            << QByteArray("wait\n\r\nthe door\rdoor\r\n") << door << false << thirdAndFourth;
+        QTest::newRow("no break at the end")
+            << QByteArray("wait\r\n\r\nthe door\r\ndoor") << door << false << thirdAndFourth;
+
+        QTest::newRow("several on a line")
+            << QByteArray("a door, a Door\r\nDOORDOOR\r\n") << door << false << QStringList({"1:3 door", "2:1 DOOR"});
+        const QByteArray names("door doors\r\ndoors door_1 DOOR\r\n");
+        QTest::newRow("whole words") << names << door << true << QStringList({"1:1 door", "2:14 DOOR"});
+        QTest::newRow("parts of words") << names << door << false << QStringList({"1:1 door", "2:1 door"});
+
+        // The search is literal, and brackets need no word boundary beside them.
+        QTest::newRow("brackets as a whole word")
+            << QByteArray("x(1) = 0;\r\nx1 = 0;\r\n") << QStringLiteral("(1)") << true << QStringList({"1:2 (1)"});
+        QTest::newRow("pattern characters")
+            << QByteArray("a = b;\r\nc = .* d;\r\n") << QStringLiteral(".*") << false << QStringList({"2:5 .*"});
+
+        // Places count characters, not the bytes of some other encoding.
+        QTest::newRow("after accented letters")
+            << QByteArray("\351t\351 door\r\n") << door << false << QStringList({"1:5 door"});
+    }
+
+    void rowOpensTheFirstMatchOfItsLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, search);
+        QFETCH(bool, wholeWord);
+        QFETCH(QStringList, places);
+        const QString folder = test_->environment.folder();
+        test_->environment.write(QStringLiteral("a.cog"), bytes);
+        auto* window = test_->show<frmFindFiles>();
+        window->txtFolder->setText(folder);
+        window->txtSearch->setText(search);
+        window->chkWholeWord->setChecked(wholeWord);
+        window->cmdFind->click();
+        QTRY_VERIFY(!window->searching());
+        QCOMPARE(window->lstResults->topLevelItemCount(), int(places.size()));
+        for (int i = 0; i < int(places.size()); ++i) {
+            // The line listed is the line opened.
+            QCOMPARE(window->lstResults->topLevelItem(i)->text(1), places.at(i).section(QLatin1Char(':'), 0, 0));
+            ListClicks::doubleClick(*window->lstResults, i);
+            QCOMPARE(test_->host.opened.size(), i + 1);
+            const QString expected = QStringLiteral("a.cog:") + places.at(i);
+            QCOMPARE(openedPlace(folder, test_->host.opened.last()), expected);
+        }
     }
 
     // The cogs open in the main window are searched in their current text, unsaved edits and all:
@@ -194,6 +287,10 @@
         QCOMPARE(test_->host.opened.size(), 1);
         const FakeToolHost::OpenedAt hit = test_->host.opened.last();
         QCOMPARE(cog.plainText().mid(hit.start, hit.length), QStringLiteral("door"));
+        // The cog reads "the door = 1;" now, while its file still lacks the first word: the place
+        // is that of the current text.
+        QCOMPARE(QFileInfo(hit.file).absoluteFilePath(), QFileInfo(edited).absoluteFilePath());
+        QCOMPARE(placeIn(cog.plainText(), hit), QStringLiteral("1:5 door"));
     }
 
     // A cog whose name is not UTF-8 is listed readably, and the path its row opens reads that cog.
@@ -234,6 +331,13 @@
         QCOMPARE(window->lstResults->topLevelItem(1)->text(2), Texts::FindFilesFolderUnreadable);
         QCOMPARE(window->lstResults->topLevelItem(2)->text(2), Texts::FindFilesFolderSeenBefore);
         QCOMPARE(window->lblSummary->text(), Texts::findFilesSummary(1, 1, 1, 0, 2, -1));
+        // The rows of the folders open nothing; the match above them opens its cog.
+        ListClicks::doubleClick(*window->lstResults, 1);
+        ListClicks::doubleClick(*window->lstResults, 2);
+        QCOMPARE(test_->host.opened.size(), 0);
+        ListClicks::doubleClick(*window->lstResults, 0);
+        QCOMPARE(test_->host.opened.size(), 1);
+        QCOMPARE(openedPlace(folder, test_->host.opened.last()), QStringLiteral("a.cog:1:1 door"));
         QVERIFY(QFile::setPermissions(
             test_->environment.file(QStringLiteral("closed")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
@@ -269,6 +373,10 @@
         QTRY_VERIFY(!window->searching());
         QCOMPARE(shownRows(*window->lstResults), QStringList({"a.cog:1"}));
         QCOMPARE(window->lblSummary->text(), Texts::findFilesSummary(1, 1, 1, 0, 0, -1));
+        // Its row opens the new search's match, nothing of the search it replaced.
+        ListClicks::doubleClick(*window->lstResults, 0);
+        QCOMPARE(test_->host.opened.size(), 1);
+        QCOMPARE(openedPlace(top.path(), test_->host.opened.last()), QStringLiteral("one/a.cog:1:5 door"));
 
         // Run to its end, the whole folder is listed; a search in it again clears the list first.
         window->txtFolder->setText(top.filePath(QStringLiteral("many")));
